Property observers registered on a topic never hear about its own named properties. Setting the owner, topic name, scheme, member total or last active time, directly or by key, stores the value silently, so anything watching a topic has to poll it. Observers should be told, with the old and new value, when such a property really changes; setting an equal value should stay silent. When a topic is loaded from a row, a record, a change set or another topic, observers should hear once that load is finished, so that they don't read a half-updated topic.

Apart from `setTopicName`, which also sets the display name, the setters of `ZuBMTopic`'s own fields all have the same body: they call `write`, which stores the value under the object's lock and does nothing else. The base `ObservableObject` offers `addPropertyObserver`, and its contract is that setters report changes through `setPropertyValue` or `didChangeValue`. The topic's setters do neither. A caller can therefore register an observer for "owner", receive a valid token, and never be called.

Setting by key does not help. The property table entries for a topic go through its accessors, and `PropertyTable` expects a setter of that kind to tell the observers itself. `setValueForKey("owner", ...)` therefore ends in `setOwner` and is equally silent. If the setters report their changes, both routes work without any change to the table.

I can't simply switch to `setPropertyValue`, because it assigns the field without taking the character's `mutex_`, while the getters read under that mutex from any thread. Calling it with the mutex held would be worse: the observer would run under the lock, and its first call to `topic->owner()` would deadlock on a non-recursive `std::mutex`. So I want a small helper that compares and stores under the lock, captures the old and new values in the same critical section, and tells the observers only after the lock is released.

Capturing both values in one critical section matters when two threads set the same field. If the old value were read separately, two changes could both claim to start from the same value. With a single lock scope, each reported pair is a step that really happened, although callbacks from different threads may still arrive in either order. The check for observers happens before the lock is taken, so an unobserved topic pays for one lookup and one comparison and never builds a `std::any`.

The helper stays silent when the new value equals the stored one. `setPropertyValue` behaves differently and tells on every assignment. For a topic I prefer to report real changes, because the bulk loads assign every field they know regardless of whether it differs. Without the comparison, refreshing an unchanged topic would wake each observer for nothing. It also settles a detail in `updateWithDTOTopicChanges`: "lastActiveTime" is set there directly and, according to the header, again through the property map, and the second, equal assignment produces no second call.

Take a topic whose owner is 7 and which has an observer on "owner". Today `setOwner(9)` runs `write(owner_, owner)`, the field becomes 9 and the observer isn't called. With the helper the field also becomes 9, and the observer then receives a change with old value 7 and new value 9. A second `setOwner(9)` finds the two values equal, returns early and calls nobody.

Telling observers from the setters alone would create a new problem in the bulk loads. `updateWithDTOTopic` sets the mates timestamp before the last active time. Suppose a topic holds 0 in both, and a record brings 6 and 50. An observer of "matesTimestamp" called straight from the setter would see the 6, but `lastActiveTime()` would still return 0 at that moment. The observer would be acting on a combination of values that never existed in any record.

For that reason each of the four loads opens a batch on the topic. While the batch is open on the current thread, the helper hands its changes to the batch instead of calling the observers, and the batch tells them in the order they were set when the load's scope ends. In the example, the observer is called with old value 0 and new value 6, and `lastActiveTime()` already returns 50. I considered a pending list inside the topic, but that needs a new member and would also hold back changes that another thread makes through a plain setter in the meantime. A thread-local pointer to the open batch affects only the thread that runs the load.

The batch closes itself before it tells anyone. An observer may well set something on the same topic, or load another topic, and those changes must not land in a list that is being iterated. Once the pointer is back to its previous value, a setter called from an observer tells immediately, and a load called from an observer opens a batch of its own. The batch also remembers which object it belongs to, so a change to a different topic on the same thread doesn't end up in the wrong list.

Telling from a destructor has one consequence: an exception escaping an observer during a load ends the process, whereas from a single setter it would reach the caller. I accept that, since `Completion` already calls its callback from its destructor under the same condition. The benefit is that a load needs only one statement at its start, and if it is abandoned by an exception, the observers still hear about the values that were stored.

`setTopicName` needs its order changed. Today it copies a non-empty name, stores the topic name and then sets the display name. With the observer called from the store, an observer of "topicName" would still read the previous display name. If the display name is set first, both are in place when the observer runs, and the separate copy is no longer needed. For "Lunch" both names end up as "Lunch", as before. An empty name is still stored as the topic name and still leaves the display name alone. A repeated name still resets the display name, because that step doesn't depend on the comparison.

`setFounder` keeps its plain `write`. The founder is not a named property of the topic, so there is no key under which an observer could meaningfully wait for it. Properties that live in the base character, such as the uid, the head picture and the display name, are set by the base class's own setters. Those probably don't report changes either, but that belongs in the base class and not here.

One caller-side effect deserves a check. Observers run on the thread that calls the setter, and the topic manager and the topic service agent set topics as part of their own work. If they hold a lock of their own at that point, an observer that calls back into them could block, so whoever registers the first topic observer should look at that. `copyVarListFromOther` is documented as not telling observers, but entries with accessors never see its notify flag, so copying variables into an observed topic will now tell them as well. Topics without property observers end up with the same values as before.

A test should set an observed property to a new value and expect one call with the right old and new values, then set the equal value and expect none. It should do the same through `setValueForKey`. For loads, an observer of "matesTimestamp" should read `lastActiveTime()` inside its callback and find the record's value. A change set with "lastActiveTime" should give exactly one call. An observer of "topicName" should read the new display name, and an observer that calls a setter from its callback should neither deadlock nor lose that change.

@@ -4,11 +4,16 @@
  * a topic name that is not empty also becomes the display name. Change sets are applied by key,
  * with propertyMap turning record keys into model keys. Member operations keep no state here: they
  * are passed on with the topic's uid to the entity services, or answered with an error when there
- * are none.
+ * are none. The setters of the topic's own named properties tell its property observers when a
+ * value changes; a load tells them when it is finished.
  */
 #include "model/entity/ZuBMTopic.h"
 
+#include <any>
 #include <limits>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,71 @@
 #include "model/store/ZuBMDAOCharacter.h"
 
 namespace quenda {
+
+namespace {
+// Holds back the changes that one load makes to one topic and tells the property observers of them
+// when the load's scope ends, in the order they were made. An observer of one field so reads the
+// other fields as the load left them. Only the thread that runs the load is affected.
+class ChangeBatch {
+  public:
+    explicit ChangeBatch(ObservableObject& object)
+        : object_(object), outer_(std::exchange(current_, this)) {}
+    ~ChangeBatch() {
+        // Closed before anyone is told: an observer may set or load the topic again, and those
+        // changes must not join the list walked here.
+        current_ = outer_;
+        for (const Change& change : changes_)
+            object_.didChangeValue(change.key, change.oldValue, change.newValue);
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Keeps the change when this thread has a batch open for the object, else tells it at once.
+    // The key must outlive the batch; the setters pass literals.
+    static void tell(ObservableObject& object, std::string_view key, std::any oldValue,
+                     std::any newValue) {
+        if (current_ != nullptr && &current_->object_ == &object)
+            current_->changes_.push_back(Change{key, std::move(oldValue), std::move(newValue)});
+        else
+            object.didChangeValue(key, oldValue, newValue);
+    }
+
+  private:
+    struct Change {
+        std::string_view key;
+        std::any oldValue;
+        std::any newValue;
+    };
+
+    static inline thread_local ChangeBatch* current_ = nullptr;
+
+    ObservableObject& object_;
+    ChangeBatch* outer_;
+    std::vector<Change> changes_;
+};
+
+// The body of a setter of a named property: stores a value that differs and tells the property's
+// observers. They are told after the lock is released, so they may read the topic.
+template <class V>
+void storeAndTell(ObservableObject& object, std::mutex& mutex, std::string_view key, V& field,
+                  std::type_identity_t<V> value) {
+    const bool observed = object.hasPropertyObservers(key);
+    std::any oldValue;
+    std::any newValue;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (field == value)
+            return;
+        if (observed) {
+            oldValue = PropertyValue::from(field);
+            newValue = PropertyValue::from(value);
+        }
+        field = std::move(value);
+    }
+    if (observed)
+        ChangeBatch::tell(object, key, std::move(oldValue), std::move(newValue));
+}
+}  // namespace
 
 ZuBMTopic::ZuBMTopic(std::weak_ptr<IEntityServices> bizFacadeImp)
     : ZuBMBaseCharacter(std::move(bizFacadeImp)) {
@@ -58,62 +128,62 @@
     return read(topicName_);
 }
 void ZuBMTopic::setTopicName(std::optional<std::string> name) {
-    // Copied first because the next line moves the name away. "Lunch" sets both names; an empty
-    // string is stored as the topic name but gives no display value.
-    std::optional<std::string> display = name && !name->empty() ? name : std::nullopt;
-    write(topicName_, std::move(name));
-    if (display)
-        setDisplayName(std::move(display));
+    // The display name goes first, so that an observer of the topic name reads both new names.
+    // "Lunch" sets both; an empty string is stored as the topic name but gives no display value.
+    if (name && !name->empty())
+        setDisplayName(name);
+    storeAndTell(*this, mutex_, "topicName", topicName_, std::move(name));
 }
 
 int64_t ZuBMTopic::matesTimestamp() const {
     return read(matesTimestamp_);
 }
 void ZuBMTopic::setMatesTimestamp(int64_t stamp) {
-    write(matesTimestamp_, stamp);
+    storeAndTell(*this, mutex_, "matesTimestamp", matesTimestamp_, stamp);
 }
 int32_t ZuBMTopic::total() const {
     return read(total_);
 }
 void ZuBMTopic::setTotal(int32_t total) {
-    write(total_, total);
+    storeAndTell(*this, mutex_, "total", total_, total);
 }
 std::shared_ptr<ZuBMPerson> ZuBMTopic::founder() const {
     return read(founder_);
 }
 void ZuBMTopic::setFounder(std::shared_ptr<ZuBMPerson> founder) {
+    // Not a named property, so there is no key to tell observers about.
     write(founder_, std::move(founder));
 }
 int64_t ZuBMTopic::teamId() const {
     return read(teamId_);
 }
 void ZuBMTopic::setTeamId(int64_t teamId) {
-    write(teamId_, teamId);
+    storeAndTell(*this, mutex_, "teamId", teamId_, teamId);
 }
 
 int64_t ZuBMTopic::owner() const {
     return read(owner_);
 }
 void ZuBMTopic::setOwner(int64_t owner) {
-    write(owner_, owner);
+    storeAndTell(*this, mutex_, "owner", owner_, owner);
 }
 bool ZuBMTopic::isAutoName() const {
     return read(isAutoName_);
 }
 void ZuBMTopic::setIsAutoName(bool isAutoName) {
-    write(isAutoName_, isAutoName);
+    storeAndTell(*this, mutex_, "isAutoName", isAutoName_, isAutoName);
 }
 int64_t ZuBMTopic::lastActiveTime() const {
     return read(lastActiveTime_);
 }
 void ZuBMTopic::setLastActiveTime(int64_t time) {
-    write(lastActiveTime_, time);
+    storeAndTell(*this, mutex_, "lastActiveTime", lastActiveTime_, time);
 }
 bool ZuBMTopic::isExisting() const {
     return read(isExisting_);
 }
 void ZuBMTopic::setIsExisting(bool existing) {
-    write(isExisting_, existing);
+    storeAndTell(*this, mutex_, "isExisting", isExisting_, existing);
 }
 int32_t ZuBMTopic::relation() const {
     const std::shared_ptr<IEntityServices> facade = services();
@@ -126,7 +196,7 @@
     return read(scheme_);
 }
 void ZuBMTopic::setScheme(int32_t scheme) {
-    write(scheme_, scheme);
+    storeAndTell(*this, mutex_, "scheme", scheme_, scheme);
 }
 
 ZuBMDAOCharacter ZuBMTopic::toDAOCharacter() const {
@@ -168,6 +238,7 @@
             return found->get<bool>() ? 1 : 0;
         return found->is_number() ? found->get<int64_t>() : 0;
     };
+    ChangeBatch batch(*this);
     setUid(record.characterId);
     setTimeStamp(record.timeStamp);
     auto name = data.find("name");
@@ -193,6 +264,7 @@
 void ZuBMTopic::updateWithDTOTopic(const ZuBMDTOTopic* record) {
     if (record == nullptr)
         return;
+    ChangeBatch batch(*this);
     setTimeStamp(record->timestamp);
     setMatesTimestamp(record->matesTimestamp);
     setLastActiveTime(record->lastActiveTime);
@@ -210,6 +282,7 @@
 void ZuBMTopic::updateWithDTOTopicChanges(const Dictionary& changes) {
     if (changes.empty())
         return;
+    ChangeBatch batch(*this);
     if (auto found = changes.find("lastActiveTime"); found != changes.end()) {
         int64_t time = 0;
         if (PropertyValue::assign(time, found->second))
@@ -250,6 +323,7 @@
 ZuBMTopic& ZuBMTopic::fieldCopyFrom(const ZuBMTopic& other) {
     if (&other == this)
         return *this;
+    ChangeBatch batch(*this);
     setUid(other.uid());
     setType(other.type());
     setTimeStamp(other.timeStamp());
